If creating or loading the main window throws an exception at start, the splash code does not handle it, and the user gets no explanation from it. This applies both with the splash and with nosplash. The user should see a Czech error message that gives the reason and is not covered by the splash. The program should then end with a non-zero exit code instead of carrying on without a main window.

Both hand-over paths do the same thing today: they set `m_mainWindowShown`, check that `m_showMainWindow` is not empty, and call it with nothing around the call. In the nosplash path an exception leaves `LoadAndShow` and reaches its caller. In `showMainWindowOnce` the situation is worse, because that function runs from a queued timer call, so the exception would have to travel through Qt's event dispatch, which Qt does not support. The likely result is an abrupt termination with no message from this code.

The failure needs the same treatment in both paths, so I put the call into one local helper, `HandOver`, and let both places use it. Wrapping the callback in the constructor would also cover both, but then the call sites would no longer show that a failure is dealt with there. Resetting `m_mainWindowShown` to allow another attempt is not attractive either: the callback may have failed halfway, and running it again could build a second main window on top of a partial one. The flag therefore stays set, and the program ends.

The order of steps after a failure matters. The splash stays on top of all windows, so it has to be hidden before the box appears. I use `HideStartWindow` rather than `CloseStartWindow`, because the latter deletes the object later, and with nosplash that deletion could happen in the message box's own event loop while `LoadAndShow` is still on the stack. The box may also be the last open window, and closing it could make Qt quit with code 0, so I switch that automatic quit off first. Finally, `exit(1)` is queued: with nosplash the main event loop has probably not started yet, and a direct `exit()` would have no effect on a loop that starts later. This relies on `main` entering the event loop after `LoadAndShow`, which still has to be checked, as does whether anything there catches exceptions itself.

Take a callback that throws `std::runtime_error("disk full")`. Under the present lines, with nosplash, the exception leaves `LoadAndShow`. Under the new ones `LoadAndShow` returns normally after a critical box titled "CHYBA", whose text ends in "disk full", and exit code 1 is queued. A callback that throws an `int` has no `what()`, so the box gives "Neznámá chyba." as the reason. A callback that returns normally shows no box, and an empty one is still skipped.

A test can install scripted dialogs through `platform::setDialogs` and pass a throwing callback, once with nosplash and once with the splash shown. It should pin down that exactly one critical message is asked for, that the reason is in its text, that the splash is hidden by then, and that showing the window again does not run the callback a second time. The test should restore `quitOnLastWindowClosed` afterwards and must allow for the queued exit.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <exception>
 
 #ifndef TELKAVO_VERSION_MAJOR
 #error "TELKAVO_VERSION_MAJOR, _MINOR and _PATCH come from the build (app/CMakeLists.txt)"
@@ -32,6 +33,32 @@
 constexpr int kWidth = 350;
 // At 96 dpi a pixel is 15 twips: 5250 / 15 = 350 and 3045 / 15 = 203.
 constexpr int kHeight = 203;
+
+// Runs the callback that creates and shows the main window; an empty one is skipped. Without a
+// main window there is nothing left to run, so a failure is told to the user and ends the program.
+void HandOver(const std::function<void()> &showMainWindow)
+{
+    if (!showMainWindow)
+        return;
+    QString reason;
+    try {
+        showMainWindow();
+        return;
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QStringLiteral("Neznámá chyba.");
+    }
+    // The splash stays on top of all windows and would cover the message.
+    HideStartWindow();
+    // The message may be the last window; closing it must not end the program with code 0.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    platform::messageBox(
+        QStringLiteral("Hlavní okno se nepodařilo otevřít. Program bude ukončen.\n\n%1").arg(reason),
+        QStringLiteral("CHYBA"), platform::MsgButton::Ok, platform::MsgIcon::Critical);
+    // Queued, because with nosplash the event loop may not run yet and exit() would be lost.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+}
 
 } // namespace
 
@@ -204,8 +231,7 @@
     // Set before the callback, so that showing this window later does not start the main window a
     // second time.
     m_mainWindowShown = true;
-    if (m_showMainWindow)
-        m_showMainWindow();
+    HandOver(m_showMainWindow);
 }
 
 void StartWindow::showEvent(QShowEvent *event)
@@ -225,8 +251,7 @@
     // Set before events are processed, because they may bring in another queued call.
     m_mainWindowShown = true;
     QCoreApplication::processEvents();
-    if (m_showMainWindow)
-        m_showMainWindow();
+    HandOver(m_showMainWindow);
 }
 
 void StartWindow::paintEvent(QPaintEvent *)
